When the system does not answer the memory query, `veyra sysinfo` prints no record at all. The user gets one error message and loses the name, version and role, although none of them depend on the memory query.

Print everything that is known in that case too. The table should show the memory as `unknown`, and `--json` should keep `memoryTotal` and `memoryAvailable` with the value null, so that nobody mistakes a missing figure for 0 bytes. The error message and the failing exit code should stay, and the command's help should describe this behaviour. Output on systems that do report their memory must not change.

The verb collects its facts in `Ask`, which fills in the name and the role and then calls `GlobalMemoryStatusEx`. The result of that call becomes the result of the whole function. Its own comment says that only the memory query can fail, yet `Tell` treats a false result as if nothing had been learned: it says the error and returns `kFailed` before it reaches `WriteOutput`.

So the cause is that one bool stands for the whole record, when it describes only one part of it. By the time the query fails, `info` already holds a valid name, version and role. `SystemVersion` never fails by its own contract, and `IsServer` always gives an answer. A user who runs this command to learn what the library takes the system for loses those answers because of an unrelated figure. Outside Windows the memory call is a stand-in that probably reads its numbers from the system at run time, so a restricted environment is a plausible place for it to fail.

Let me take a query that fails with error 31. At present standard output stays empty, standard error gets "the system does not tell of its memory, error 31", and the exit code is `kFailed`. With the new behaviour the same message and exit code remain, but standard output carries the full table, ending in a `memory` line whose value is `unknown`. With `--json` it carries the object, in which `memoryTotal` and `memoryAvailable` are null.

The smallest repair would be to ignore the result of `Ask` and print anyway. That would be wrong, because the `MEMORYSTATUSEX` is zero-initialised, so after a failure the table would probably claim "0 MiB, 0 MiB available" and the JSON would carry two zeros. A script cannot tell such a zero from a measurement. The record itself has to be able to say that the memory is not known, so I make the memory a `std::optional` of a small struct that holds the total and the available bytes. The printing code then has to look before it reads a number.

This also keeps `MEMORYSTATUSEX` local to `Ask`. The rest of the code needs only two of its fields, and `dwLength` matters only for the call itself. `Ask` can then return the record by value, since there is no longer an outcome in which the caller should throw it away. `SysInfo` consists of plain values, so returning it costs nothing worth considering in a command that runs once.

The error code needs some care. Today `Tell` reads `GetLastError` right after `Ask` returns, which is safe because nothing happens in between. Once the record is printed first, the write to standard output comes between the failed query and the message, and it may change the thread's last error. I therefore read the code inside `Ask`, directly after the failed call, and keep it in the record as `memoryError`. The message then reports the reason for the memory failure whatever the output does.

For the exit code I considered returning `kDone`, since most of the answer is there. I keep `kFailed`. A script that checks the exit code today learns from it that the memory is missing, and silently turning that into success would take the signal away. Partial output together with a failing code and a message on standard error is a familiar convention for command-line tools, and it serves both a person and a script. Output that cannot be written still gives `kFailed` as well, so the code is `kDone` only when the record is complete and has been written.

In the JSON object I keep both memory keys in every case instead of leaving them out. A consumer that looks a key up finds it and sees null, which clearly differs from a number. Both keys are first set to a null `Json::Value` and then overwritten when the memory is known. The byte counts still go through `Json::UInt64`, so the type of the values does not change on the normal path. In the table a small helper, `MemoryText`, chooses between the two figures and the word `unknown`.

The normal path has to stay exactly as it is. For a total of 17179869184 bytes with 8589934592 available, the table shows "16384 MiB, 8192 MiB available" under the present code, and `MemoryText` joins the same two `MiB` results with the same separators. The JSON gives 17179869184 and 8589934592 before and after. A real value of 0 available bytes also remains a number, because the test is whether the optional holds something, not whether a figure is zero.

The help text should mention the new case, because a user who sees a complete-looking record and an exit code of 1 may wonder why. I add a sentence to the footer and leave the existing sentence about systems other than Windows as it stands. The two standard headers that the record now relies on, `<cstdint>` and `<optional>`, are included directly.

A test on a system that reports its memory should pin down that the exit code is 0 and that both memory values are numbers in the JSON object. The failure is harder to provoke from outside, because the call is made directly and has no seam for a substitute. If a test environment can make the query fail, the test should check four things together: the name and role are present, both memory keys are null, standard error holds the message with the code, and the exit code is 1.

@@ -10,28 +10,45 @@
 #include <CLI/CLI.hpp>
 #include <json/value.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Vantor::Sentrix::Tool {
 
 namespace {
 
+// Physical memory, in bytes.
+struct Memory {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
 struct SysInfo {
     std::string name;
     SystemVersion version;
     bool isServer = false;
-    MEMORYSTATUSEX memory{};
+    std::optional<Memory> memory; // nothing: the system does not tell of it
+    DWORD memoryError = NO_ERROR; // why `memory` is nothing
 };
 
-// Fails: false when the system does not tell of its memory.
-bool Ask(SysInfo& info) {
+// Fails: `memory` is nothing when the system does not tell of it; the rest of the record holds in any case.
+SysInfo Ask() {
+    SysInfo info;
     // The name and the role come first; only the memory query below can fail.
     info.name = Support::Utf8FromWide(info.version.GetName());
     info.isServer = IsServer();
+    MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx needs dwLength set to the size of the structure before the call.
-    info.memory.dwLength = sizeof info.memory;
-    return GlobalMemoryStatusEx(&info.memory) != FALSE;
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status) == FALSE) {
+        // GetLastError is read straight after the failed call, before anything else can change it.
+        info.memoryError = GetLastError();
+        return info;
+    }
+    info.memory = Memory{status.ullTotalPhys, status.ullAvailPhys};
+    return info;
 }
 
 std::string Dotted(std::uint32_t major, std::uint32_t minor) {
@@ -42,6 +59,13 @@
     // Integer division truncates, so 3.9 MiB is shown as 3 MiB.
     constexpr std::uint64_t kMiB = 1 << 20;
     return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string MemoryText(const std::optional<Memory>& memory) {
+    if (!memory) {
+        return "unknown";
+    }
+    return MiB(memory->total) + ", " + MiB(memory->available) + " available";
 }
 
 std::string Line(std::string label, const std::string& value) {
@@ -59,7 +83,7 @@
            Line("service pack", Dotted(version.GetServicePackMajor(), version.GetServicePackMinor())) +
            Line("processor", version.Is64Bit() ? "x64" : "other than x64") +
            Line("role", info.isServer ? "server" : "workstation") +
-           Line("memory", MiB(info.memory.ullTotalPhys) + ", " + MiB(info.memory.ullAvailPhys) + " available");
+           Line("memory", MemoryText(info.memory));
 }
 
 Json::Value AsJson(const SysInfo& info) {
@@ -73,22 +97,28 @@
     json["servicePackMinor"] = version.GetServicePackMinor();
     json["is64Bit"] = version.Is64Bit();
     json["isServer"] = info.isServer;
-    // Json::UInt64 keeps the full 64-bit byte count without narrowing it.
-    json["memoryTotal"] = Json::UInt64{info.memory.ullTotalPhys};
-    json["memoryAvailable"] = Json::UInt64{info.memory.ullAvailPhys};
+    // Both keys are there in any case: null, which no one takes for a size, when the memory is not known.
+    json["memoryTotal"] = Json::Value();
+    json["memoryAvailable"] = Json::Value();
+    if (info.memory) {
+        // Json::UInt64 keeps the full 64-bit byte count without narrowing it.
+        json["memoryTotal"] = Json::UInt64{info.memory->total};
+        json["memoryAvailable"] = Json::UInt64{info.memory->available};
+    }
     return json;
 }
 
 int Tell(bool json) {
-    SysInfo info;
-    if (!Ask(info)) {
-        // GetLastError is read straight after the failed call, before anything else can change it.
-        Say("the system does not tell of its memory, error " + std::to_string(GetLastError()));
+    const SysInfo info = Ask();
+    // JSON gives one line with memory in bytes; the table gives aligned lines with memory in whole
+    // MiB.
+    const bool isWritten = Support::WriteOutput(json ? JsonLine(AsJson(info)) : AsLines(info));
+    if (!info.memory) {
+        // What is known has been printed; the exit code still tells that the record is not complete.
+        Say("the system does not tell of its memory, error " + std::to_string(info.memoryError));
         return kFailed;
     }
-    // JSON gives one line with memory in bytes; the table gives aligned lines with memory in whole
-    // MiB.
-    return Support::WriteOutput(json ? JsonLine(AsJson(info)) : AsLines(info)) ? kDone : kFailed;
+    return isWritten ? kDone : kFailed;
 }
 
 } // namespace
@@ -97,7 +127,9 @@
     // Shared with the run lambda, so the flag stays alive after this function returns.
     const auto json = std::make_shared<bool>(false);
     CLI::App* command = program.add_subcommand("sysinfo", "Tell the system's version, role and memory");
-    command->footer("Elsewhere than on Windows the version is the level of the Windows calls that stand in: 10.0.");
+    command->footer("Elsewhere than on Windows the version is the level of the Windows calls that stand in: 10.0.\n"
+                    "When the system does not tell of its memory, the rest is still printed, with the memory as "
+                    "unknown (null in JSON), and the exit code is 1.");
     command->add_flag("--json", *json, "Print a JSON object, memory in bytes");
     return {command, [json] { return Tell(*json); }};
 }
